When the plane is zoomed far in, the foot of a drop line can lie an enormous distance outside the view. The dashed guides of a range and of the trace point are still stroked over that whole distance. The canvas leaves out lines whose coordinates are too large, so a guide can vanish although part of it crosses the view, and at smaller distances it costs millions of unseen dashes. Guide lines should show their visible part at any zoom with a bounded stroke length. The dash pattern should stay anchored where it is now, and guides near the view should look the same.

Both guide-drawing methods compute a foot with dropFoot, which maps a point scaled by the drop line factors to device coordinates, and then stroke from that foot to the mark and to the finger. Nothing between dropFoot and the stroke considers where the view is. The segment handed to the canvas is therefore as long as the distance from the axis to the point, however much of it lies off the view.

That distance grows with the scale. ViewState allows up to 2e7 device points per user unit, and the user can pan to any part of a curve at that scale. An ordinary point with a y of 100 then has its foot two thousand million device points below it. Such a foot is still a finite float, so the check for non-finite ends does not catch it.

Two things go wrong, at different distances. The canvas header sets kMaxCoordinate to 1e9 and says that backends leave out anything farther away, so beyond that limit the whole guide is missing, including the part that should cross the view. Below the limit the line is drawn, but with a dash of 4 and a gap of 3. A foot 1e8 points away means roughly 14 million dashes for one line, and a drag probably repeats that on every redraw.

Take a view of 400 by 800 at the largest scale, with the trace point at device (200, 300), a user y of 100 and drop line factors (1, 0). The foot comes out at (200, 2000000256) after rounding to float. Today the canvas gets a moveTo at that foot and a lineTo at (200, 300). The first coordinate exceeds 1e9, so the backend is expected to leave the line out, and the user sees a mark without its drop line.

The remedy is to cut each guide segment to a rectangle around the view before it is stroked. I describe the segment as a + t (b - a) and narrow the range of t once for the x bounds and once for the y bounds. If the range becomes empty, the segment misses the rectangle and nothing is stroked. If it stays 0 to 1, both original ends are passed on unchanged. A segment parallel to a pair of sides has a delta of zero, so that case is decided by comparing the start with the bounds instead of dividing.

The rectangle reaches 1000 device points past each side of the view. Cutting exactly at the edge would also work geometrically, but then line width and caps at the cut would be right where the user looks, and many ordinary guides whose foot is just off the view would take the new path for no gain. With the reach, those guides are stroked exactly as they are now. The cost stays small: in a 400 by 800 view, the longest possible guide is the diagonal of a 2400 by 2800 rectangle, which is under 3700 points.

Cutting the start of a dashed line has a side effect that needs care. The pattern begins at the first point of the path, which is the foot. If the path simply began at the cut, the dashes would be anchored to the rectangle instead of the foot, and they would appear to slide along the line as the plane is panned. So I measure the length that is cut off before the new start, reduce it modulo the pattern length of 7, and pass the remainder as the phase to setLineDash. After the stroke the phase goes back to 0, because the next guide in the same method expects a pattern that starts at its own foot.

For the example above, the rectangle spans y from -1000 to 1800. The segment enters it at (200, 1800), so 1999998456 points are cut off, and the remainder modulo 7 is 1. The canvas now gets a dash phase of about 1, then a line from (200, 1800) to (200, 300), 1500 points long. All its coordinates are far below 1e9, so the drop line appears. The line from the foot to the finger is treated the same way and enters the rectangle at the same height.

A second input shows the ordinary case. At the default scale of 30, with the same device point but a user y of 10, the foot is at (200, 600). That lies inside the rectangle, the range of t stays 0 to 1, and the canvas receives the same moveTo(200, 600) and lineTo(200, 300) as today, with no extra setLineDash call. That matters for any test that records canvas calls.

The arithmetic is done in double. The ends arrive as floats, and interpolating over a distance of 2e9 in single precision would misplace the cut by a hundred points or more. In double the error is a tiny fraction of a point. The foot itself is already rounded to float by toDevice, to steps of 128 points at that distance, so the dash anchor can still jump slightly while panning at extreme zoom. The line's position does not suffer in the vertical example, because the foot and the mark share the same x.

I considered clamping the foot to the view instead, which would be shorter. It works for a vertical drop line, but it bends the slanted line from the foot to the finger, because moving only one coordinate changes the direction. I also considered setting a clip on the canvas. That hides the excess pixels but still hands over the far coordinate, so it cures neither the omission beyond 1e9 nor, probably, the cost of generating the dashes. Cutting the segment itself solves both.

The existing rule for missing drop lines has to survive. With a NaN in the factors, the feet are not finite, and drawRange relies on that to drop the finger line as well. The new strokeGuide therefore rejects non-finite ends before it compares anything, and the comment above drawRange has to name it. drawTraceGuides without drop lines keeps its single line from the finger to the trace point. That line also goes through the cut, since a trace point can lie off the view too.

I leave strokeLine as the plain stroke and put strokeGuide in front of it. The dash phase only makes sense for lines drawn with kGuideDash, so folding the cut into strokeLine would force a pattern on strokes that may not use one. Signatures of the public methods stay as they are, so the render code that calls drawRange and drawTraceGuides with its view state needs no change.

A test with a recording canvas should pin down four things: a far foot gives a start at the rectangle's edge with the matching phase, a near foot gives the same calls as before, a segment wholly outside the rectangle gives no stroke, and the phase is 0 again before the next guide. One point still has to be checked in the painter backend, namely that it reads the phase in the same device units as the dash lengths. The Canvas interface does not state this, though it is the usual meaning.

@@ -4,10 +4,14 @@
  * tangent and osculating circle at a point. The guide-drawing methods switch the dash to
  * kGuideDash and set kTraceDash back before returning, so a caller styles trace lines once with
  * beginTraceLines and finds that style unchanged afterwards. Each line goes through strokeLine,
- * which skips any segment with a non-finite end. Colours come from theme_.
+ * which skips any segment with a non-finite end. The guide lines reach it through strokeGuide,
+ * which first cuts them to the surroundings of the view: the foot of a drop line lies on an axis,
+ * and that can be millions of device points away when the plane is zoomed in. Colours come from
+ * theme_.
  */
 #include "orlix/plot_overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +27,12 @@
 constexpr float kHighlightDiameter = 24;
 // Dash of the guide lines from the trace points.
 constexpr float kGuideDash[2] = {4, 3};
+// The length after which that dash repeats.
+constexpr float kGuidePeriod = kGuideDash[0] + kGuideDash[1];
+// How far past each side of the view a guide line is still stroked, in device points. Far enough
+// that a cut end is never seen and that a foot just off the view needs no cut, near enough that
+// the number of dashes stays small.
+constexpr float kGuideReach = 1000;
 
 // Both coordinates must be finite, so geometry that became NaN or infinite is skipped rather than
 // stroked.
@@ -36,6 +46,60 @@
     c.moveTo(a.x, a.y);
     c.lineTo(b.x, b.y);
     c.strokePath();
+}
+
+// The part of a segment from a to b that is kept: the points a + t (b - a) with t in from..to.
+struct SegmentPart {
+    double from = 0;
+    double to = 1;
+};
+
+// Narrows the part to where start + t * delta lies in lo..hi, for one coordinate; false when
+// nothing is left.
+bool narrowPart(SegmentPart& part, double start, double delta, double lo, double hi)
+{
+    // Parallel to these two sides: the segment lies between them as a whole or not at all.
+    if (delta == 0)
+        return start >= lo && start <= hi;
+    const double t1 = (lo - start) / delta, t2 = (hi - start) / delta;
+    part.from = std::max(part.from, std::min(t1, t2));
+    part.to = std::min(part.to, std::max(t1, t2));
+    return part.from <= part.to;
+}
+
+// The rectangle guide lines are cut to: the view and kGuideReach around it.
+RectF guideArea(const ViewState& view)
+{
+    const SizeF size = view.size();
+    return RectF{-kGuideReach, -kGuideReach, size.width + 2 * kGuideReach, size.height + 2 * kGuideReach};
+}
+
+// Strokes the part of a guide line inside area, with kGuideDash set by the caller at phase 0. The
+// dashes lie where they would if the whole line were stroked from a; a line inside area is stroked
+// as it is.
+void strokeGuide(Canvas& c, RectF area, PointF a, PointF b)
+{
+    if (!finitePoint(a) || !finitePoint(b))
+        return;
+    // In double precision: a far end leaves a float no digits for the position of the cut.
+    const double ax = a.x, ay = a.y;
+    const double dx = b.x - ax, dy = b.y - ay;
+    SegmentPart part;
+    if (!narrowPart(part, ax, dx, area.x, area.maxX()) || !narrowPart(part, ay, dy, area.y, area.maxY()))
+        return;
+    const auto at = [&](double t) {
+        return PointF{static_cast<float>(ax + t * dx), static_cast<float>(ay + t * dy)};
+    };
+    const PointF to = part.to < 1 ? at(part.to) : b;
+    if (part.from > 0) {
+        // The pattern goes on from where the left-out length would have brought it.
+        const double skipped = part.from * std::hypot(dx, dy);
+        c.setLineDash(static_cast<float>(std::fmod(skipped, kGuidePeriod)), kGuideDash, 2);
+        strokeLine(c, at(part.from), to);
+        c.setLineDash(0, kGuideDash, 2);
+    } else {
+        strokeLine(c, a, to);
+    }
 }
 
 // The same rectangle with a non-negative width and height.
@@ -93,7 +157,7 @@
 }
 
 // Both ends are drawn regardless of their own visibility. held is matched by address against start
-// and end. When k has a NaN, the feet are not finite, so strokeLine also drops the finger line.
+// and end. When k has a NaN, the feet are not finite, so strokeGuide also drops the finger line.
 void PlotOverlays::drawRange(Canvas& c, const ViewState& view, specialPoint& start, specialPoint& end, myPoint dropLine,
                              const specialPoint* held, std::optional<PointF> finger) const
 {
@@ -102,15 +166,16 @@
     c.setLineDash(0, kGuideDash, 2);
     const PointF a = dropFoot(view, dropLine, start.info().point);
     const PointF b = dropFoot(view, dropLine, end.info().point);
+    const RectF area = guideArea(view);
     if (hasDropLines(dropLine)) {
-        strokeLine(c, a, start.devicePoint());
-        strokeLine(c, b, end.devicePoint());
+        strokeGuide(c, area, a, start.devicePoint());
+        strokeGuide(c, area, b, end.devicePoint());
     }
     if (finger) {
         if (held == &start)
-            strokeLine(c, a, *finger);
+            strokeGuide(c, area, a, *finger);
         else if (held == &end)
-            strokeLine(c, b, *finger);
+            strokeGuide(c, area, b, *finger);
     }
     // Restores the trace dash for strokes drawn after this call.
     c.setLineDash(0, kTraceDash, 2);
@@ -123,11 +188,12 @@
 {
     const PointF a = dropFoot(view, dropLine, trace.info().point);
     c.setLineDash(0, kGuideDash, 2);
+    const RectF area = guideArea(view);
     if (!hasDropLines(dropLine)) {
-        strokeLine(c, finger, trace.devicePoint());
+        strokeGuide(c, area, finger, trace.devicePoint());
     } else {
-        strokeLine(c, a, trace.devicePoint());
-        strokeLine(c, a, finger);
+        strokeGuide(c, area, a, trace.devicePoint());
+        strokeGuide(c, area, a, finger);
     }
     c.setLineDash(0, kTraceDash, 2);
 }
